Reading a combo template file should not depend on the scratch work folder. Today the work folder has to exist or be created before a combo's entries can be read, and the unpacked INI is written there only to be read back and deleted. A library file that is perfectly readable therefore fails when scratch space is unavailable, and a failed unpacking skips the INI clean-up. Read combo files without writing scratch files. The entries, their order and the checks on the template count must stay the same, and a damaged layer must be reported with the file and the layer number.

readComboFile does one simple thing in a roundabout way. It finds the packed file for a number, makes sure the work folder exists, and builds a scratch stem. It then has unpackNested write the innermost content to an INI under that stem, reads the INI back, deletes it, and only then parses it. The data starts as bytes in a library file and ends as text values in an IniFile, so the round trip through the work folder adds nothing to the result.

The round trip does add ways to fail. If ensureFolder cannot create the work folder, the function returns that error although the combo file itself may be perfectly readable. A full disk probably has the same effect inside unpackNested, since it has to write the layers and the target. In buildComboList such a failure leaves the row with zero counts, so a scratch problem looks to the user like an empty combo template.

The clean-up is also incomplete. QFile::remove(ini) comes after the unpacking check, so a failed unpacking returns before it. Whether an INI is left at that point depends on how far unpackNested gets, which I would have to check there. The intermediate files are worse placed: their names carry a time stamp so that each unpacking writes fresh ones, and nothing in this function deletes them. Unless unpackNested removes them itself, they probably pile up until the run's scratch folder is cleared.

The repetition makes this worth fixing. buildComboList reads every combo file it finds, the photo window calls buildComboList, and the combo import calls readComboFile again for the chosen row. Each of those reads goes through the whole write, read and delete sequence.

The smallest repair would be to remove the INI on the failure path too, and perhaps the intermediates. I decide against it, because it keeps the dependency on a writable folder and adds more code to tidy up files that need not exist. A scope guard for the scratch names has the same weakness. The better answer is to have nothing to tidy.

packed_file.h already offers what I need. unwrapLayer replaces a buffer by the content of its outermost layer and leaves the buffer unchanged when it fails. So I can read the packed file with readWholeFile, call unwrapLayer kComboLayers times on the same buffer, and hold the INI's bytes at the end. That uses the library's own layer code, so no knowledge of the packed format moves into this file. The layer count stays in kComboLayers, whose comment must stop saying that it is part of a scratch name.

I put this into a local helper, unpackCombo, which returns a Result holding the INI's bytes. A second helper, parseComboIni, takes the packed path and those bytes and returns the entries. readComboFile is then left with finding the file, reporting a missing one, and joining the two steps. The split is useful because the two kinds of damage, a bad layer and a bad zuhemoban_canshu section, are then handled in separate places, and both still name the packed file.

The failure text for a bad layer needs care. unpackNested promises to name the file and the layer, but unwrapLayer only sees a buffer and cannot know either. I therefore compose the message in the helper from the path, the layer number counted from 1 at the outside, and unwrapLayer's own reason. The exact wording may differ from what unpackNested gives, which matters only to someone reading the log or the message. A failure of readWholeFile passes through as it stands, as it does today for the scratch INI.

Take combo number 1 whose INI has shuliang=2, canshu_1=a~2~1~ and canshu_2=b~0~3~. Under the present lines, at 14:05:09, the stem ends in wjj_00_j_y901, the intermediate names end in 901-1140509.rar and 901-2140509.rar, and the INI is 901-3.ini. The result is two entries: a with counts 2 and 1, and b with counts 0 and 3. Under the new lines the three layers are unwrapped in one buffer, none of those names is ever built, and the same two entries come back in the same order.

Now take the same file with its second layer damaged. Today unpackNested fails and the function returns its message without reaching the INI removal. With the new code the first unwrapLayer succeeds, the second fails, and the message reads as the packed path, then "layer 2", then the reason. buildComboList logs that message and pushes a row with zero counts, just as it does for any failed read, so row numbers still match file numbers.

The checks on the count have to survive the move exactly. A missing, non-numeric or negative shuliang fails with the same text, a count of 0 gives an empty list, and anything above kMaxComboEntries, which is 10000, is refused before the loop starts. An empty packed file is a small special case: unwrapLayer leaves an empty buffer empty, so all three calls succeed, the parsed INI has no shuliang, and the file is reported as having no number of templates.

The signature of readComboFile must not change, because the header declares it and the combo import passes an Interaction. Its only use in this function was to let ensureFolder report or pump while waiting for the folder. With no folder to wait for, the parameter has no job, so I leave it unnamed to avoid an unused-parameter warning and say why in a comment. The QFile include goes too, since the deletion of the scratch INI is its only purpose here, while QFileInfo stays for the existence check.

Memory is not a concern that changes the decision. The INI is already read whole into a byte array today, and layers read back from intermediate files probably pass through memory as well. Working on one buffer also means that each layer's content replaces the one before it instead of being collected. I should be careful not to claim too much, though: constructing LibraryPaths probably still resolves the run's scratch root, so the promise is that reading a combo writes no scratch files, not that no run folder ever appears.

A test should pin down the independence from scratch space: read a valid combo file, expect the same entries in order, and expect that no file beginning with wjj_00_j_y901 exists in the work folder afterwards. A second test should place a plain file where the work folder would be and expect the read to succeed, which is the case that fails today. A third should damage an inner layer and check that the error contains the packed path and the layer number. The count cases, with shuliang missing, negative, 0 and 10001, deserve a test each if they lack one, since that code moves into its own function.

@@ -1,7 +1,7 @@
 /*
  * Reads combo template files and keeps the session's combo list and its chosen row. readComboFile
- * unpacks one packed file through kComboLayers nested layers into a scratch INI in the work
- * folder, reads that INI, deletes it, and splits the entries of its zuhemoban_canshu section.
+ * unpacks one packed file through kComboLayers nested layers in memory, without scratch files, and
+ * splits the entries in the zuhemoban_canshu section of the INI inside.
  * buildComboList calls it once per file found and sums each file's frame counts into a list row.
  * setChosen copies the chosen row's counts into comboNeededLandscape and comboNeededPortrait.
  * applyAllocationChoice sets Edit_mobanfashi, which selects how album_templates puts photos into
@@ -17,26 +17,55 @@
 #include "library/library_paths.h"
 #include "library/packed_file.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace orvane {
 
 namespace {
 
-// The number of nested packed layers each combo file is unpacked through. It is also part of the
-// scratch INI's name.
+// The number of nested packed layers around the INI in each combo file. It is fixed for this kind of
+// file; the file itself does not store it.
 constexpr int kComboLayers = 3;
 // More templates than any album plays (at about 7 seconds each, this is a day): a larger count is damage, and
 // taking it as it stands would list entries without end.
 constexpr int kMaxComboEntries = 10000;
 const QString kComboSection = QStringLiteral("zuhemoban_canshu");
 
-// Scratch names in the work folder, numbered apart from the template parameter files'.
-QString scratchStem(const LibraryPaths& paths, int number) {
-    // For example, number 1 gives the stem ".../wjj_00_j_y901", and the INI read is
-    // ".../wjj_00_j_y901-3.ini".
-    return paths.workFolder() + QStringLiteral("/wjj_00_j_y") + QString::number(900 + number);
+// The bytes of the INI inside a packed combo file. All layers are unwrapped in one buffer, so nothing
+// is written to the work folder and nothing has to be cleaned up after a failure.
+Result<QByteArray> unpackCombo(const QString& packed) {
+    Result<QByteArray> bytes = readWholeFile(packed);
+    if (!bytes)
+        return bytes;
+    // Layer 1 is the outermost one. unwrapLayer sees only the buffer, so the file and the layer are
+    // named here.
+    for (int layer = 1; layer <= kComboLayers; ++layer) {
+        if (Status unwrapped = unwrapLayer(bytes.value()); !unwrapped)
+            return fail(QStringLiteral("%1: layer %2: %3")
+                            .arg(packed, QString::number(layer), unwrapped.error()));
+    }
+    return bytes;
+}
+
+// The entries listed in a combo file's INI, in order. `packed` is only named in the failures.
+Result<std::vector<ComboEntry>> parseComboIni(const QString& packed, const QByteArray& ini) {
+    const IniFile file = IniFile::parseBytes(ini);
+    bool ok = false;
+    const int count = file.value(kComboSection, QStringLiteral("shuliang")).toInt(&ok);
+    // A count that is missing, not a number or negative fails. A count of 0 gives an empty list.
+    if (!ok || count < 0)
+        return fail(QStringLiteral("%1: no number of templates (shuliang)").arg(packed));
+    if (count > kMaxComboEntries)
+        return fail(QStringLiteral("%1: %2 templates (shuliang), more than the %3 a combo can hold")
+                        .arg(packed)
+                        .arg(count)
+                        .arg(kMaxComboEntries));
+    std::vector<ComboEntry> entries;
+    // The entries are read under the keys canshu_1 to canshu_<count>, in that order.
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(
+            parseComboEntry(file.value(kComboSection, QStringLiteral("canshu_") + QString::number(i))));
+    return entries;
 }
 
 // The caller must pass a row in range. Counts that are not numbers become 0.
@@ -56,46 +85,18 @@
     return {parts.value(0), parts.value(1), parts.value(2)};
 }
 
+// The interaction stays unnamed: the file is unpacked in memory, so there is no folder to wait for and
+// nothing to pump meanwhile.
 Result<std::vector<ComboEntry>> readComboFile(const AlbumSession& session, int number,
-                                              Interaction& interaction) {
+                                              Interaction& /*interaction*/) {
     const LibraryPaths paths(session.programFolder);
     const QString packed = paths.comboFile(number);
     if (!QFileInfo::exists(packed))
         return fail(QStringLiteral("no combo template file %1").arg(packed));
-    if (auto made = ensureFolder(paths.workFolder(), &interaction); !made)
-        return fail(made.error());
-    const QString stem = scratchStem(paths, number);
-    const QString ini = stem + QLatin1Char('-') + QString::number(kComboLayers) + QStringLiteral(".ini");
-    // The intermediate names carry the layer number and a time stamp, so each unpacking writes
-    // fresh intermediate files.
-    const auto intermediate = [&](int layer) {
-        return stem + QLatin1Char('-') + QString::number(layer) + timeStamp() + QStringLiteral(".rar");
-    };
-    if (Status unpacked = unpackNested(packed, kComboLayers, intermediate, {ini}); !unpacked)
-        return fail(unpacked.error());
-    auto bytes = readWholeFile(ini);
-    // The scratch INI is removed before the read result is checked, so it is deleted whether or
-    // not the read succeeded.
-    QFile::remove(ini);
-    if (!bytes)
-        return fail(bytes.error());
-    const IniFile file = IniFile::parseBytes(*bytes);
-    bool ok = false;
-    const int count = file.value(kComboSection, QStringLiteral("shuliang")).toInt(&ok);
-    // A count that is missing, not a number or negative fails. A count of 0 gives an empty list.
-    if (!ok || count < 0)
-        return fail(QStringLiteral("%1: no number of templates (shuliang)").arg(packed));
-    if (count > kMaxComboEntries)
-        return fail(QStringLiteral("%1: %2 templates (shuliang), more than the %3 a combo can hold")
-                        .arg(packed)
-                        .arg(count)
-                        .arg(kMaxComboEntries));
-    std::vector<ComboEntry> entries;
-    // The entries are read under the keys canshu_1 to canshu_<count>, in that order.
-    for (int i = 1; i <= count; ++i)
-        entries.push_back(
-            parseComboEntry(file.value(kComboSection, QStringLiteral("canshu_") + QString::number(i))));
-    return entries;
+    const Result<QByteArray> ini = unpackCombo(packed);
+    if (!ini)
+        return fail(ini.error());
+    return parseComboIni(packed, *ini);
 }
 
 void buildComboList(AlbumSession& session, Interaction& interaction) {
